The About window assumes that it always gets a usable application name and version. If the name is empty or only whitespace, the version line starts with a stray space and the dialog title ends in one. If the version is blank, the line ends in "Version: " with nothing after it. The window should show just the parts that are known, and its title should have no dangling space. When both are blank, the version line should be empty and the copyright notice should get the whole bottom row. Non-blank names and versions must appear exactly as they do now.

The version label's text is a plain concatenation of `applicationName`, the literal " Version: " and `applicationVersion`. The literal carries both the space that separates it from the name and the colon that introduces the version, so it only reads well when there is something on each side. Nothing checks that. The dialog title has the same weakness: `Show` takes the translated "About %APPNAME%" and replaces the placeholder with `application_name_`, whatever that holds.

Two inputs show the effect. With the name "Demo" and an empty version, the label reads "Demo Version: ", which looks as if a value failed to load. With an empty name and the version "1.2", the label reads " Version: 1.2" with a leading space, and the untranslated title becomes "About " with a trailing one. The new code gives "Demo" in the first case, and "Version: 1.2" with the title "About" in the second. With "Demo" and "1.2" both present, the label is still "Demo Version: 1.2" and the title is still "About Demo".

I treat whitespace-only text the same as empty text, because a name of three spaces is just as useless to the person reading the window. `juce::String::containsNonWhitespaceChars` answers that question directly. I use it only to decide whether a part is present and do not trim the parts themselves. A name that contains visible characters therefore goes through exactly as it was passed, including any padding, and existing output does not shift for such values.

Trimming the finished label would be the shortest fix, but it is not enough. It would turn the empty-version text into "Demo Version:", which still promises a value that is absent. The word "Version:" has to depend on the version being there, so the text is better composed from the parts that exist. Substituting a placeholder such as "unknown" would also be possible, but that invents wording which would need translating and tells the reader nothing more than leaving the part out does.

For the title, I keep the existing translated template instead of adding a second string for the nameless case. A new string would probably have no entry in the translations and would fall back to English there. Removing the placeholder and trimming the result handles a template with the name at either end. A template with the name in the middle would keep both inner spaces, and a language that attaches a particle to the name may read a little oddly without it. The wording of the existing translation still has to be checked for that, but the result is no worse than the one the present replacement gives.

When both parts are blank, the label has no text, and the layout should take that into account. At present `resized` gives the copyright label half of the row in every case, so the other half would be reserved for an empty label. With a row width of 580, the copyright label now gets 290 pixels and would get all 580 when the version text is empty. The version label then starts at x 590 with a width of 0, which the existing arithmetic already produces. When there is any version text, the split stays at half.

The layout reads the text from `versionLabel` itself, so no extra state has to be kept. This does rely on the label being filled before the component is first sized, so the order of those two steps in the constructor has to be confirmed. `versionLabel` is also a public member. Code that changes its text later would get the matching split only at the next resize, which seems acceptable for a window whose content is made once.

Tests should pin the label text for the four combinations of blank and non-blank name and version, with a whitespace-only value among the blank ones. They should also check the label bounds for a fully blank pair next to an ordinary pair, so that the half split stays protected. The title is harder to reach because it is only set when the dialog launches; a test that can open the dialog should expect "About" for a blank name when no translation is active.

@@ -3,6 +3,36 @@
 #include "resources/BinaryData.h"
 
 namespace Rivaze::Rerur {
+
+namespace {
+
+// True when the text has nothing to show: it is empty or holds only whitespace.
+bool IsBlank(const juce::String& text) { return !text.containsNonWhitespaceChars(); }
+
+// The text of the version label. A blank name or version is left out together with the words and
+// spaces that belong to it; when both are blank the text is empty.
+juce::String MakeVersionText(const juce::String& applicationName,
+                             const juce::String& applicationVersion) {
+  if (IsBlank(applicationVersion)) {
+    if (IsBlank(applicationName)) return {};
+    return applicationName;
+  }
+  const juce::String versionText = "Version: " + applicationVersion;
+  if (IsBlank(applicationName)) return versionText;
+  return applicationName + " " + versionText;
+}
+
+// The translated dialog title with the application's name filled in.
+juce::String MakeDialogTitle(const juce::String& applicationName) {
+  const juce::String title = TRANS("About %APPNAME%");
+  if (IsBlank(applicationName)) {
+    // Without a name, the space that set it apart from the other words has to go too.
+    return title.replace("%APPNAME%", "").trim();
+  }
+  return title.replace("%APPNAME%", applicationName);
+}
+
+}  // namespace
 
 juce::Image LoadAboutPicture(const juce::String& name) {
   int size = 0;
@@ -18,7 +48,7 @@
       juce::String(juce::CharPointer_UTF8("Copyright \xc2\xa9 Vuzu. All rights reserved.")),
       juce::dontSendNotification);
   copyrightLabel.setJustificationType(juce::Justification::left);
-  versionLabel.setText(applicationName + " Version: " + applicationVersion,
+  versionLabel.setText(MakeVersionText(applicationName, applicationVersion),
                        juce::dontSendNotification);
   versionLabel.setJustificationType(juce::Justification::right);
   addAndMakeVisible(copyrightLabel);
@@ -36,7 +66,7 @@
   if (IsShowing()) return;
   setSize(600, 360);
   juce::DialogWindow::LaunchOptions options;
-  options.dialogTitle = TRANS("About %APPNAME%").replace("%APPNAME%", application_name_);
+  options.dialogTitle = MakeDialogTitle(application_name_);
   options.dialogBackgroundColour = juce::Colour(0xff00161d);
   // Not owned, so closing the dialog leaves this component alive for the next Show.
   options.content.setNonOwned(this);
@@ -64,7 +94,9 @@
   const int height = std::max(0, getHeight() - 20);
   const int rowHeight = std::min(20, height);
   const int rowY = 10 + height - rowHeight;
-  const int copyrightWidth = std::min(width, width / 2);
+  // The two labels share the row equally, unless there is no version text to make room for.
+  const bool hasVersionText = versionLabel.getText().isNotEmpty();
+  const int copyrightWidth = hasVersionText ? width / 2 : width;
   copyrightLabel.setBounds(10, rowY, copyrightWidth, rowHeight);
   versionLabel.setBounds(10 + copyrightWidth, rowY, width - copyrightWidth, rowHeight);
 }
